When a disk file refuses a write or a resize, the CFile object is left in a state the caller did not choose. A failed SetLength leaves the position at the requested length, and a write that is only partly stored leaves position and length advanced, so a retry lands in the wrong place. After such a failure, position and length should be what they were, as far as the handle supports seeking and no other writer has extended the file. Running out of space while extending an ordinary file should also leave its old content intact. A partly accepted write should continue and report the system's own error if it then fails. A failed Duplicate should leave no handle open.

The disk operations that change a file are not safe to retry after a failure. Write hands the whole request to one WriteFile call, and if written differs from count it throws diskFull. By then the system has already stored part of the data and moved the file pointer. The exception says that the write failed, but not that the file has changed or by how much.

SetLength has a simpler form of the same fault. It saves the position in keep, seeks to the requested length and calls SetEndOfFile there. The Seek that returns to keep comes after the failure check, so when SetEndOfFile fails, ThrowOsError skips it. With position 10 and a refused SetLength(1000000), the pointer stays at 1000000. If the caller catches the exception and writes 4 bytes, they go to offset 1000000 instead of 10.

Duplicate has a related problem with ownership. It opens a handle, creates a CFile with new, and then calls GetPosition and Seek, both of which can throw. If either does, nobody owns the raw copy pointer, and its handle stays open until the process ends. The sharing mode passed there is FILE_SHARE_READ | FILE_SHARE_WRITE without delete sharing, so the leftover handle also stops the file from being deleted.

The file comment says that the memory half sends Write and SetLength through Grow, which enlarges the block or refuses. That order is the right model: obtain the space first, then touch the content. The disk half cannot copy it literally, but it can record where it stood, do the risky part first, and put things back when a step fails.

For SetLength the repair is small. I read GetLastError into a local, move the pointer back to keep, and then throw. The order matters because SetFilePointerEx may overwrite the last error code. I avoid the member Seek for the move back because it can throw, and an exception from the recovery would hide the real cause. A small non-throwing helper, PlacePointer, does it instead.

Write needs the old position and the old length, and the length cannot be recovered afterwards, so RecordState asks for both before any byte goes out. It first checks that GetFileType gives FILE_TYPE_DISK. A pipe or a device has no meaningful position, and a write to one that works today must not start to fail because of a query. For such handles known stays false, the bytes go out in order and nothing is restored.

Restoring position and length still leaves the content to consider. Take a file of 100 bytes with the position at 95 and a write of 10 bytes, and suppose the system stores only 7. Under the present code, bytes 95 to 101 are new, the position and the length are both 102, and diskFull is thrown. Cutting the file back to 100 would not bring back the old bytes 95 to 99.

So when a write starts inside the file and ends beyond it, I write the part past the old end first. In the example, the last 5 bytes go to offset 100. If the system takes 2 of them and refuses the rest, the file is 102 bytes long, RestoreState cuts it to 100 and returns the position to 95, and bytes 95 to 99 have never been touched. If the tail succeeds, the first 5 bytes go to offset 95 and the pointer moves to 105, where a single write would have left it.

I considered extending the file with SetEndOfFile before each growing write. That would make ordinary appends pay for several pointer moves and a resize, and other readers would see a stretch of zeros for a moment. Splitting costs extra calls only when a write straddles the end. A plain append, or an overwrite within the file, is still normally one WriteFile call, with three cheap queries in front of it. That overhead could matter for very many tiny writes, but I accept it because the old length has to be known before the write.

Saving the old bytes so that a failed overwrite could be undone is the other option I rule out. It would need read access, which a file opened for writing alone lacks, and it would double the traffic for a rare case. The limit is that if the device fails halfway through an overwrite, the bytes already replaced stay replaced, although position and length are restored. A compressed or sparse file can also need space for an overwrite, so the promise about content holds for ordinary files.

A short write no longer counts as a full disk by itself. WriteFully continues with the remaining bytes, so the error comes from the call that actually refuses them. A call that succeeds but stores 0 bytes still ends in ERROR_DISK_FULL, which ThrowOsError probably maps to the same diskFull cause as today. A caller may therefore see another cause after a short write, or no exception at all if the rest goes through, and both are more accurate than the present guess.

Cutting the file back must not destroy another writer's data. RestoreState shortens the file only when its current length equals the offset where our own bytes ended. If another handle has appended since, the lengths differ and the file keeps its size, while the position is still restored. A write that starts beyond the end needs no special case: with length 10 and position 15, a write that stores 3 of 5 bytes ends at 18, and the file is cut back to 10.

In Duplicate I create the CFile first and hold it in a std::unique_ptr, then store the new handle directly in it. Any later throw then runs the destructor, which closes the handle, and the caller still gets a raw pointer through release, which fits users such as the tile reader that take ownership of it. I keep CreateFileA ahead of GetPosition, because reversing them would change the error a never-opened object reports. This needs the memory header.

Tests can pin this down without filling a disk. SetLength on a file opened with modeRead should throw and leave the position where it was. For Write, another handle can lock bytes 95 to 99 of a 100-byte file; a 10-byte write at 95 then stores its tail, is refused on the head, and should leave length 100 and position 95. For Duplicate, a file that was opened and then closed probably keeps its path, so the call should throw and the file should be deletable afterwards. A successful straddling write should also be read back, with the position checked at 105.

@@ -1,7 +1,10 @@
 /*
  * Gives a disk file (a Win32 handle) and a block of memory the same read, write, seek and resize
  * operations, and turns failures into exceptions. The disk half leaves the position to the system
- * and maps the GetLastError code of a failed call to a cause before throwing. The memory half
+ * and maps the GetLastError code of a failed call to a cause before throwing. Its Write and
+ * SetLength put position and length back before they throw, where the handle allows it; Write
+ * stores the bytes past the old end first, so a full disk is met before old content is touched.
+ * The memory half
  * tracks buffer, length, capacity and position itself; Write and SetLength go through Grow, which
  * enlarges the block or refuses. After Close or Detach a memory file is empty and can be written
  * again, while a disk file needs Open first.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace kuvo {
 
@@ -51,6 +55,83 @@
     }
 }
 
+namespace {
+
+// Where a disk file stood before an operation that can fail halfway. known is false for a pipe or
+// a device, which has no position to return to; the operation then runs without a way back.
+struct DiskState {
+    uint64_t position = 0;
+    uint64_t length = 0;
+    bool known = false;
+};
+
+// Moves the file pointer without throwing, so that it can also serve while a failure is handled.
+bool PlacePointer(HANDLE handle, uint64_t position) {
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+DiskState RecordState(HANDLE handle) {
+    DiskState state;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return state;
+    }
+    LARGE_INTEGER zero{}, position{}, length{};
+    if (SetFilePointerEx(handle, zero, &position, FILE_CURRENT) && GetFileSizeEx(handle, &length)) {
+        state.position = static_cast<uint64_t>(position.QuadPart);
+        state.length = static_cast<uint64_t>(length.QuadPart);
+        state.known = true;
+    }
+    return state;
+}
+
+// Puts length and position back after a failed write. reached is the offset where the stored
+// bytes end, or 0 when none were stored. Calls that fail in here are ignored, since the caller is
+// about to throw the error that matters.
+void RestoreState(HANDLE handle, const DiskState& before, uint64_t reached) {
+    if (!before.known) {
+        return;
+    }
+    LARGE_INTEGER size{};
+    // The file is cut only when it ends exactly where this write ended. Any other length means
+    // that another handle has changed it, and those bytes are not ours to remove.
+    if (reached > before.length && GetFileSizeEx(handle, &size) &&
+        static_cast<uint64_t>(size.QuadPart) == reached && PlacePointer(handle, before.length)) {
+        SetEndOfFile(handle);
+    }
+    PlacePointer(handle, before.position);
+}
+
+// Writes count bytes at the file pointer and returns ERROR_SUCCESS or the code of the failure.
+// done receives the number of bytes stored in either case.
+DWORD WriteFully(HANDLE handle, const uint8_t* bytes, unsigned count, unsigned& done) {
+    done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        // After a short write the rest is tried again, so that the system names the reason.
+        if (!WriteFile(handle, bytes + done, count - done, &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_DISK_FULL;
+        }
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same at a given offset.
+DWORD WriteFullyAt(HANDLE handle, uint64_t offset, const uint8_t* bytes, unsigned count, unsigned& done) {
+    done = 0;
+    if (!PlacePointer(handle, offset)) {
+        return GetLastError();
+    }
+    return WriteFully(handle, bytes, count, done);
+}
+
+}  // namespace
+
 CFile::CFile() = default;
 
 CFile::CFile(const char* fileName, unsigned openFlags) {
@@ -159,7 +240,10 @@
     uint64_t keep = GetPosition();
     Seek(static_cast<int64_t>(length), begin);
     if (!SetEndOfFile(handle_)) {
-        ThrowOsError(static_cast<long>(GetLastError()));
+        // The code is read first because moving the pointer back may replace it.
+        const long osError = static_cast<long>(GetLastError());
+        PlacePointer(handle_, keep);
+        ThrowOsError(osError);
     }
     Seek(static_cast<int64_t>(keep < length ? keep : length), begin);
 }
@@ -179,12 +263,42 @@
     if (count == 0) {
         return;
     }
-    DWORD written = 0;
-    if (!WriteFile(handle_, buffer, count, &written, nullptr)) {
-        ThrowOsError(static_cast<long>(GetLastError()));
-    }
-    if (written != count) {
-        throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, path_);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const DiskState before = RecordState(handle_);
+    const uint64_t endPos = before.position + count;
+    // The bytes that replace old content when the write also runs past the end. With length 100
+    // and position 95, writing 10 bytes gives a head of 5 and a tail of 5.
+    unsigned head = 0;
+    if (before.known && before.position < before.length && endPos > before.length) {
+        head = static_cast<unsigned>(before.length - before.position);
+    }
+    unsigned done = 0;
+    uint64_t reached = 0;
+    DWORD osError = ERROR_SUCCESS;
+    if (head == 0) {
+        osError = WriteFully(handle_, bytes, count, done);
+        if (done > 0) {
+            reached = before.position + done;
+        }
+    } else {
+        // The tail needs new space and is the part a full disk refuses, so it goes first, while
+        // the old content is still whole.
+        osError = WriteFullyAt(handle_, before.length, bytes + head, count - head, done);
+        if (done > 0) {
+            reached = before.length + done;
+        }
+        if (osError == ERROR_SUCCESS) {
+            osError = WriteFullyAt(handle_, before.position, bytes, head, done);
+        }
+        // The head was written last, so the pointer still has to move to the end of the tail.
+        if (osError == ERROR_SUCCESS && !PlacePointer(handle_, endPos)) {
+            osError = GetLastError();
+        }
+    }
+    if (osError != ERROR_SUCCESS) {
+        // Old bytes that a failing device let us replace stay replaced; length and position return.
+        RestoreState(handle_, before, reached);
+        ThrowOsError(static_cast<long>(osError));
     }
 }
 
@@ -212,16 +326,18 @@
 CFile* CFile::Duplicate() const {
     // A handle of its own on the same file, so that its position does not move ours; it starts
     // where this one stands.
-    HANDLE dup = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (dup == INVALID_HANDLE_VALUE) {
-        ThrowOsError(static_cast<long>(GetLastError()));
-    }
-    CFile* copy = new CFile;
-    copy->handle_ = dup;
+    // The object is made before its handle, so that its destructor closes the handle when
+    // something below throws.
+    std::unique_ptr<CFile> copy(new CFile);
     copy->path_ = path_;
+    copy->handle_ = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy->handle_ == INVALID_HANDLE_VALUE) {
+        ThrowOsError(static_cast<long>(GetLastError()));
+    }
+    // GetPosition throws when this object is closed, even though its path could be opened.
     copy->Seek(static_cast<int64_t>(GetPosition()), begin);
-    return copy;
+    return copy.release();
 }
 
 // --- CMemFile ----------------------------------------------------------------------------------
